The download confirmation tests that run on a paced printer cannot show what happens when the line dies part way through an answer, because that printer's reads always succeed. Please let it lose its line at a chosen moment. Cover a failure inside the first answer, a failure inside a later answer, and a failure after a list has already named the file. The operator's message depends on which of these endings is reported.

PacedPrinterPort plays a printer whose answers arrive in pieces on a clock of the test's own. Its Read calls HandOut and then returns 0 whatever the time is, so a test on this port can delay an answer but cannot break the line in the middle of one. That moment matters for the confirmation. TConfirmEnd separates LineFailed (the file went out, but whether it is stored is not known) from NoList and NotListed, and ConfirmFailureKey gives each of these endings a different message. A partial answer followed by a read error is where they are easiest to confuse, because the bytes that came look like a list that stopped short.

I give the port a failAt time, -1 by default, and let Read return -15 once now has reached it and no piece of the answer is due. Bytes that arrived before the failure are still handed out first, so a test gets the real sequence of a first part followed by an error. A fixed error code returned from the first read on would not do, since no part of an answer would ever come through. With the default of -1 the new condition is false, so a test that does not set failAt gets the same reads as before.

Take kNew sent in two parts, the first 30 bytes at 10 ms and the rest at 410 ms, with the line meant to fail at 200 ms. With the present Read the failure cannot be expressed: the second part arrives, and the confirmation ends as Listed with code 0. With failAt at 200, the reads return -15 from then on, before the line with NEW.GRF has come. The expected end is LineFailed with code -15 after one question.

The second case fails in a later answer. The first list is kOld, whole at 10 ms, and it lacks the file. The looks are 250 ms apart, so the next question goes out at 260 ms and the first part of its answer comes at 270 ms. A failure from 400 ms on falls before the rest, which is due at 670 ms. The end must again be LineFailed with -15, now after two questions, and the older list must not turn it into NotListed. The third case is the opposite edge: kNew is whole at 10 ms and the line fails from 20 ms on. The list has already named the file, so the end is Listed with code 0.

Each case should pin the end, the code and the number of questions. I also check that the port's clock stands at most 100 ms past failAt, so that a broken line is reported at once and not waited on for the printer's two seconds. I put the cases in a test of their own, because a separate table can carry the failure time and the expected code without touching the rows of another test. Nothing outside the tests has to change, since the behaviour they pin is what the confirmation already promises.

@@ -605,6 +605,7 @@
     std::vector<Answer> answers;
     qint64 now = 0;
     int baud = 0;
+    qint64 failAt = -1;  // >= 0: reads fail (code -15) from then on, once all that had arrived is read
     int asked = 0;
     std::vector<qint64> askedAt;
     std::vector<std::pair<qint64, QByteArray>> line;  // what the printer sends, in order
@@ -632,6 +633,9 @@
     int ReadRetry(uint8_t*, uint32_t, uint32_t* count, uint32_t, int) override { return *count = 0, 0; }
     int Read(uint8_t* buffer, uint32_t length, uint32_t* count) override
     {
+        *count = 0;
+        if (failAt >= 0 && now >= failAt && (next >= line.size() || line[next].first > now))
+            return -15;
         HandOut(line, next, now, buffer, length, count);
         return 0;
     }
@@ -711,6 +715,47 @@
             EXPECT_LE(port.now, qint64(c.limitMs) + 100) << "within one read of its limit";
     }
     SetListingTimesForTests({});
+}
+
+// A line that fails with part of an answer come: not known whether the file is stored (the
+// read's code, no further question), whatever an earlier list lacked. A list that named the
+// file before the line failed decides.
+TEST(DlConfirm, ALineThatFailsPartWayThroughAnAnswerIsReportedAtOnce)
+{
+    using E = TConfirmEnd;
+    const qsizetype head = 30;  // short of the line that names the new file
+    const PacedPrinterPort::Answer oldList = {{10, kOld}}, newList = {{10, kNew}};
+    struct Case {
+        const char* what;
+        std::vector<PacedPrinterPort::Answer> answers;
+        qint64 failAt;
+        E end;
+        int code, questions;
+    };
+    const Case cases[] = {
+        {"inside the first answer", {Paused(kNew, head, 400)}, 200, E::LineFailed, -15, 1},
+        // asked again at 260 ms: the first part at 270 ms, the rest due at 670 ms
+        {"inside the second answer", {oldList, Paused(kNew, head, 400)}, 400, E::LineFailed, -15, 2},
+        {"after a list named the file", {newList}, 20, E::Listed, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PacedPrinterPort port;
+        port.answers = c.answers;
+        port.failAt = c.failAt;
+        TConfirmPlan plan;
+        plan.listings = {ZplListing()};
+        plan.lookMs = 2000;
+        TConfirmLine line;
+        line.nowMs = [&] { return port.now; };
+        line.pause = [&](uint32_t ms) { port.now += ms; };
+        line.stop = [] { return false; };
+        const TConfirmResult r = ConfirmStored(port, plan, line, 0);
+        EXPECT_EQ(r.end, c.end);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(port.asked, c.questions);
+        EXPECT_LE(port.now, c.failAt + 100) << "a failed line is not waited on";
+    }
 }
 
 // A printer that never goes quiet (a status byte every 50 ms from the moment the line opens)
